The Today benchmarks report a time even when one of the three lists could not be built, so a fast figure may only mean that a list stayed empty. Such a case should be reported as failed, with what the program said about the fault, so nobody compares a meaningless time.

`Build` calls `FillToday` for the schedule, the status and the finance list and drops all three results. `FillToday` returns false when a list could not be built, after telling the fault and leaving the list empty. Both benchmark loops therefore go on timing builds that do less than they should, and the only trace is a smaller `rows` counter, which a reader has to know by heart to notice.

I let `Build` take the `benchmark::State`, join the three results with `&&` and call `SkipWithError` when one of them is false. Returning a plain bool and leaving the report to the callers would put the same message into both loops. A check of the grids after the loop would be weaker, because it would have to guess how many rows are right. The error text ends with `test.shown.TakeMessage()`, the main prompt of the last message that the scripted platform recorded, which probably tells which list failed.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to break when `Build` returns false. The `&&` also means that a failed list stops the fills after it, which is fine because the case is over by then. When everything succeeds, the same three fills run in the same order over one shared `TodayRecords`, and the extra cost is a few tests of a bool. The error string is put together only on failure.

Take a run at 50,000 sessions in which the finance fill returns false. Today the loop runs to its end and prints a time, with `rows` counting an emptied `finance` grid. With the new lines the first such build marks the case as failed, with a text that starts "Today could not be built: ", and the loop stops. Where all three fills return true, `Build` returns true on every pass and `rows` is the same sum as before. A forced fault in one list would be the thing to check by hand, in both benchmarks.

@@ -58,11 +58,16 @@
     StartToday(lm::kTodayFinance, finance);
   }
   // The measured work: one TodayRecords shared by the three fills, as in a real refresh.
-  void Build() {
+  // False when a list could not be built; the case is then marked as failed, since the time of an
+  // empty list says nothing, and its loop must stop.
+  bool Build(benchmark::State& state) {
     const lm::TodayRecords records(test.ledger);
-    FillToday(test.ledger, records, lm::kTodaySchedule, {}, schedule);
-    FillToday(test.ledger, records, lm::kTodayStatus, {}, status);
-    FillToday(test.ledger, records, lm::kTodayFinance, {}, finance);
+    const bool built = FillToday(test.ledger, records, lm::kTodaySchedule, {}, schedule) &&
+                       FillToday(test.ledger, records, lm::kTodayStatus, {}, status) &&
+                       FillToday(test.ledger, records, lm::kTodayFinance, {}, finance);
+    if (!built)
+      state.SkipWithError(("Today could not be built: " + test.shown.TakeMessage()).c_str());
+    return built;
   }
 };
 
@@ -95,14 +100,18 @@
 
 void Today(benchmark::State& state) {
   Surgery& surgery = Of(static_cast<int>(state.range(0)));
-  for (auto _ : state) surgery.Build();
+  for (auto _ : state) {
+    if (!surgery.Build(state)) break;
+  }
   // Reports the rows that the last Build left in the three grids.
   state.counters["rows"] = surgery.schedule.Rows() + surgery.status.Rows() + surgery.finance.Rows();
 }
 
 void TodayWhereNothingWasEverInvoiced(benchmark::State& state) {
   Surgery& surgery = Of(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) surgery.Build();
+  for (auto _ : state) {
+    if (!surgery.Build(state)) break;
+  }
   state.counters["rows"] = surgery.schedule.Rows() + surgery.status.Rows() + surgery.finance.Rows();
 }
 
